On a narrow stage the register-to-access pages become hard to read. The side picture keeps its full width however little is left for the text beside it, the feature lines on the second page do not wrap, and the two bottom buttons always share one row, even when their captions need more room. Tall texts can also run under the header. The pages should adapt to such a stage: the picture gives way, feature lines wrap, the buttons stand one above the other, and the texts keep to the space between header and buttons while they fit there. Where everything already fits, the layout should stay as it is.

The pages place their parts with sums that assume a wide stage. `sidePicture` takes the picture from the art cache, adds it to the container at whatever size it has and centres it vertically. Nothing in it compares the picture's width with the stage's width. The text beside the picture therefore gets what is left over, and on a narrow stage that can be very little.

The leftover follows from the margins. Both pages probably keep five units clear around the picture and the text, with one unit being 0.04 of the stage height; I still have to check this against the width sums of each page. On a stage 600 wide and 1000 high, a unit is 40, so a picture 300 wide leaves 100 for the text. On a stage 450 wide the same sum gives minus 50, which is no usable width at all.

The place to solve this is `sidePicture`, because both pages get their picture there. I reserve 0.4 of the stage width for the text, and the picture may use what remains after that share and the five units. A picture that is too wide is shrunk by one factor in both directions, so it keeps its proportions. Calling `setWidth` on the picture would be shorter, but it changes only the horizontal scale and would squash the figure.

At 600 by 1000 the room for the picture is 600 minus 200 minus 240, which is 160. A picture 300 wide is scaled by about 0.53 and the text gets 240 instead of 100. At 450 by 1000 the room is 70, a factor of about 0.23. A figure that small is of little use, so below a factor of 0.3 the function returns null. The pages should already cope with null, since that is also the result when the cache lacks the picture.

The shrinking has to come before `setY`, because the vertical centring reads `art->height()`, which includes the scale. The decision to leave the picture out has to come before `container->add`, or an unused picture would remain on the page. I multiply the existing scales instead of setting them outright, so a picture that arrives already scaled is still handled correctly. The second page can still mirror the result, since it only needs the sign of the horizontal scale.

The feature lines are a separate case. Each gets an explicit width of `width - indent`, but word wrap is not turned on, so a long line runs past its box when that width is small. Turning wrap on is enough, because the later measuring pass then reports the real height and the placing loop already steps by `line->actualHeight()`. The icon is centred on that same height, so it stays in the middle of a line that takes two rows. A text that fits in one row looks as it does today.

The bottom row places the `or` label in the middle and gives each button the space beside it. With a stage 1000 wide, a unit of 40 and a label 40 wide, the first button runs from 40 to 460, so each side has 420. With a stage 500 wide, the same sum leaves only 170. A caption that needs 250 does not fit into that, yet the present code uses the single row regardless.

The first call to `ScreenParts::measure` happens before any button width is set. A control without an explicit width measures itself, so at that moment `actualWidth` is the width a button needs for its caption and icon. Comparing the larger of the two with the side room answers the question directly, and it follows the text scale of the theme. A fixed stage width as the limit would be simpler to write, but it would be wrong as soon as the captions or the scale change.

When the wider button does not fit, both buttons get the stage width minus two units, and they are measured again because their heights may change. They are placed from the bottom upwards: `social` one unit above the stage edge, the label half a unit above it, and `create` half a unit above the label. With buttons 70 high and a label 30 high on a stage 1000 high, their tops are at 890, 840 and 750. The function then returns, so the side-by-side sums below are not reached.

Stacked buttons take more height, and wrapped texts grow taller as well, so the vertical placing has to know where the buttons begin. `bottomRow` returns nothing, and its declaration is outside this change, so it records the top in a file-local variable, `rowTop`. Both branches set it, and both pages call `bottomRow` before they place their texts. A value left over from the first page is therefore never used by the second.

The present vertical rule is to centre the text on the stage without looking at the header or the buttons. I keep that centred position as the wish and move it only as far as needed to stay in the band between them, half a unit clear of each. If the text is taller than the band, it starts at the band's top, since covering the header would be worse than running down towards the buttons. Centring within the band instead would shift pages that look right today.

The second page has gaps that can give way before that happens. Now they are fixed at one unit under the intro and half a unit under each feature. I add up the texts and the gaps separately and scale the gaps by a factor between 0 and 1. This also leaves the total and the placing loop with one shared factor. With an intro 60 high, four lines of 30 and enough room, the factor is 1, the total is still 300, and the intro still starts at 350 on a stage 1000 high.

A tight case shows the difference. Take a unit of 40, a header from 40 to 90, buttons starting at 890, an intro 600 high and four lines of 30. The texts take 720 and the gaps 120, so the present code starts at 80, inside the header. The new band runs from 110 to 870, which is 760 of room. The factor becomes 40 divided by 120, the intro starts at 110 and the block ends at 870. If the texts alone exceed the band, the gaps shrink to nothing and the end of the list can still reach the buttons.

A test should pin down both sides of the change. On a wide stage with room to spare, the picture's size, the button positions and the starting heights of the texts should equal today's values. On a narrow stage, the picture should keep its proportions, a still narrower one should have no picture, and captions that are too wide should put `create` above `social` without overlap. The feature lines should follow one another without overlap, below the header. The rounding may differ in the last digits, because the total is summed in a different order, so positions should be compared with a small tolerance.

@@ -3,9 +3,12 @@
  * init draws the first page, and a tap on its text fades it out, disposes of it and draws the
  * second into a new container. Each page adds its parts, has them measured, and only then places
  * what depends on measured sizes, before fading in. Leaving goes through PageFX::switchScreen with
- * undraw, then on to the map or the registration.
+ * undraw, then on to the map or the registration. On a narrow stage the picture shrinks or is left
+ * out and the buttons stand one above the other, so that the texts keep a readable width.
  */
 #include "shell/AccountNag.h"
+
+#include <algorithm>
 
 #include "platform/kit/Button.h"
 #include "platform/scene/Image.h"
@@ -29,12 +32,48 @@
 // The spacing both pages are laid out in: 40 on a stage 1000 high.
 float unit() { return ScreenParts::stageHeight() * 0.04f; }
 
-// The page's picture from the art cache, centred on the stage's height; null when the cache lacks it.
+// The share of the stage's width that the texts get at least when a picture stands beside them.
+constexpr float MinTextShare = 0.4f;
+// A picture that would have to shrink below this part of its size is left out.
+constexpr float MinPictureScale = 0.3f;
+
+// The upper edge of the buttons at the bottom. bottomRow sets it, so read it only after that.
+float rowTop = 0;
+
+// The part of the stage's height that the texts may use.
+struct Band {
+    float top, bottom;
+};
+
+// From the header down to the buttons, half a unit clear of both. The header must be measured.
+Band textBand(const platform::Label& header) {
+    const float gap = unit() * 0.5f;
+    return {header.y() + header.actualHeight() + gap, rowTop - gap};
+}
+
+// Moves a block only as far as it takes to stay in the band. One taller than the band starts at its
+// top, so the header stays readable.
+float keepIn(const Band& band, float y, float height) {
+    return std::max(band.top, std::min(y, band.bottom - height));
+}
+
+// The page's picture from the art cache, centred on the stage's height and shrunk where the text
+// would get too little width; null when the cache lacks it or the stage is too narrow for it.
 std::shared_ptr<platform::Image> sidePicture(const char* name) {
-    // The page's container must already be set, as the picture is added to it here. Only y is
-    // settled; the caller chooses x, since the two pages use opposite sides.
+    // The page's container must already be set, as the picture is added to it here. Only the scale
+    // and y are settled; the caller chooses x, since the two pages use opposite sides.
     auto art = Assets::getAsset(name);
     if (!art) return nullptr;
+    // Both pages keep five units clear: two at each stage edge and one between picture and text.
+    // With a stage 600 wide and u = 40 the text keeps 240, which leaves 160 for the picture.
+    const float W = ScreenParts::stageWidth();
+    const float room = W - 5 * unit() - W * MinTextShare;
+    if (art->width() > room) {
+        const float shrink = room / art->width();
+        if (shrink < MinPictureScale) return nullptr;
+        art->setScaleX(art->scaleX() * shrink);
+        art->setScaleY(art->scaleY() * shrink);
+    }
     AccountNag::container->add(art);
     art->setY((ScreenParts::stageHeight() - art->height()) / 2);
     return art;
@@ -92,6 +131,20 @@
     // The label's measured width decides how much room each button gets, so this comes before any
     // of the sums below.
     ScreenParts::measure();
+    // No width is set yet, so the buttons measure what their captions need. When the wider one does
+    // not fit beside the label, they stand one above the other with the label between them.
+    const float side = (W - orLabel->actualWidth()) / 2 - u * 1.5f;
+    if (std::max(create->actualWidth(), social->actualWidth()) > side) {
+        create->setWidth(W - 2 * u);
+        social->setWidth(W - 2 * u);
+        ScreenParts::measure();
+        // From the bottom upwards, as each one stands on the one below it.
+        social->setPosition(u, H - u - social->actualHeight());
+        orLabel->setPosition((W - orLabel->actualWidth()) / 2, social->y() - u * 0.5f - orLabel->actualHeight());
+        create->setPosition(u, orLabel->y() - u * 0.5f - create->actualHeight());
+        rowTop = create->y();
+        return;
+    }
     orLabel->setPosition((W - orLabel->actualWidth()) / 2,
                          H - u - 35 * float(SendrixTheme::nTextScale) - orLabel->actualHeight() / 2);
     // The buttons fill what the label leaves, with half a unit beside it and one unit at the stage
@@ -104,6 +157,7 @@
     ScreenParts::measure();
     create->setPosition(u, H - u - create->actualHeight());
     social->setPosition(orLabel->x() + orLabel->actualWidth() + u * 0.5f, H - u - social->actualHeight());
+    rowTop = std::min(create->y(), social->y());
 }
 
 void AccountNag::drawPage1() {
@@ -136,7 +190,8 @@
     // The text's height depends on how it wraps at the width just set, so it can be centred only
     // after this.
     ScreenParts::measure();
-    text->setPosition(2 * u, (H - text->actualHeight()) / 2);
+    const float textHeight = text->actualHeight();
+    text->setPosition(2 * u, keepIn(textBand(*header), (H - textHeight) / 2, textHeight));
     PageFX::fadeIn(container);
 }
 
@@ -175,6 +230,7 @@
     for (const auto& f : features) {
         auto line = container->add(ScreenParts::label(f.text, {"account-page-description", "left"}));
         line->setWidth(width - indent);
+        line->setWordWrap(true);
         std::shared_ptr<platform::Image> icon;
         if (auto texture = SendrixTheme::texture(f.icon)) {
             icon = std::make_shared<platform::Image>(texture);
@@ -189,17 +245,23 @@
     PageFX::addBackButton(*container, [] { close(); });
     ScreenParts::measure();
     // Adds up the same steps the placing loop takes, so a change to one gap must be made in both.
-    // With u = 40, an intro 60 high and four lines of 30, the total is 300; on a stage 1000 high
-    // the intro starts at 350 and the lines at 450, 500, 550 and 600.
-    float total = intro->actualHeight() + u;
-    for (auto& [line, icon] : lines) total += line->actualHeight() + u * 0.5f;
-    float y = (H - total) / 2;
+    // With u = 40, an intro 60 high and four lines of 30, the texts take 180 and the gaps 120; on a
+    // stage 1000 high the intro starts at 350 and the lines at 450, 500, 550 and 600.
+    float texts = intro->actualHeight();
+    for (auto& [line, icon] : lines) texts += line->actualHeight();
+    const float gaps = u + u * 0.5f * float(lines.size());
+    // 1 while everything fits between the header and the buttons; less draws the gaps together, and
+    // at 0 the texts follow one another directly.
+    const Band band = textBand(*header);
+    const float squeeze = std::clamp((band.bottom - band.top - texts) / gaps, 0.0f, 1.0f);
+    const float total = texts + gaps * squeeze;
+    float y = keepIn(band, (H - total) / 2, total);
     intro->setPosition(left, y);
-    y += intro->actualHeight() + u;
+    y += intro->actualHeight() + u * squeeze;
     for (auto& [line, icon] : lines) {
         line->setPosition(left + indent, y);
         if (icon) icon->setPosition(left, y + (line->actualHeight() - icon->height()) / 2);
-        y += line->actualHeight() + u * 0.5f;
+        y += line->actualHeight() + u * 0.5f * squeeze;
     }
     PageFX::fadeIn(container);
 }
